In the output preview, going between the whole picture and a close look is awkward. Key 0 fits the picture, but pressing it again does not go back, and a double-click on the picture does no zooming. Someone checking a watermark at 2:1 has to fit, choose the scale again and then pan to the next spot.

Please let a left double-click on the preview, or the Z key, switch between Fit and the last zoom used. The double-click should zoom about the pointer, and Z about the view's centre. If the last zoom is no closer than Fit, use 1:1. Mention both in the zoom label's tooltip.

The keys for the zoom modes work in one direction only. Key 0 calls `setFitToView(true)` unconditionally, so a second press asks for the state that is already set. Keys 1 and 2 call `setZoom` with a fixed scale about `viewCentre()`. No key means "back to where I was", and the picked scale has to be remembered by the user.

The mouse has the same gap. `eventFilter` acts on the view's wheel events and hands everything else to `QDialog::eventFilter`. A double-click on the view therefore gets no zoom meaning. It probably ends up as an ordinary second press, since Qt's default double-click handler calls the press handler, and in this dialog a left press starts a drag.

The value needed for the way back already exists. `m_zoom` is the zoom used when the picture is not fitted, while the public `zoom()` reports the effective scale, also while fitted. Passing `m_zoom` into the switch means I need no second remembered value that could drift from the first. This relies on entering fit mode leaving `m_zoom` alone, which a test should confirm by going from 2:1 to Fit and back.

The double-click and the Z key need the same decision, so I put it in one function, `ToggleFit`, which takes the dialog, the last zoom and an anchor. It is a free function in the file's anonymous namespace because it can do its work through `picture()`, `isFitToView()`, `setFitToView()`, `zoom()` and `setZoom()`, all of which are public. That leaves the class declaration unchanged. A `mouseDoubleClickEvent` override on the dialog would need a new declaration and would also receive double-clicks on the bands around the view, whereas the existing event filter can restrict the gesture to `m_view`.

Take a 4000 by 3000 picture in a 1000 by 600 view, where Fit gives 0.2. Today, from 2:1, key 0 fits the picture, another 0 leaves it fitted, and key 1 gives 1:1 rather than 2:1. With the new key, Z at 2:1 fits the picture, and the next Z compares 2 with 0.2 times 1.001, finds 2 larger and calls `setZoom(2, viewCentre())`. A double-click at view point 300,150 while fitted is over picture point 1000,750, because the fitted picture is 800 pixels wide and starts 100 pixels in. `setZoom` is documented to keep the point under its anchor in place, so that same detail appears under the pointer at 2:1.

The last zoom is not always a closer look. If it was 0.125 in that example, restoring it would make the picture smaller than Fit does, so the function uses 1:1 instead. The 1.001 margin also sends a last zoom that equals the fitted scale, give or take rounding, to 1:1. A 300 by 200 picture in the same view is already at scale 1 when fitted, because Fit never enlarges. With a last zoom of 1:1 or less, switching then leaves fit mode at 1:1 without a visible change in size, which is harmless.

While a photo renders, or when it could not be shown, `picture()` is null and the switch does nothing. Without that check the two directions would behave differently, since `setFitToView(true)` could still change the mode with no picture to look at. Only the left button switches; other double-clicks still go to `QDialog::eventFilter`. The filter subtracts the top-left corner of `contentsRect()` from the position, as the wheel branch does, so the one-pixel frame does not shift the anchor. It then accepts the event and returns true, so the second press does not also begin a drag.

The gesture is hard to discover, so the zoom label's tooltip gains a line naming both ways. The comment beside `installEventFilter` speaks only of wheel events and should mention double-clicks too. Tests should pin the round trip from 2:1, the 1:1 fallback from a small last zoom, and that `pictureAt` gives the same point under the pointer before and after a double-click that leaves Fit away from the picture's edges. They should also check that Z changes nothing while a render is under way.

@@ -63,6 +63,23 @@
 private:
     QSize m_view;
 };
+
+// Switches between the whole picture and a closer look, keeping the picture point under `anchor`
+// (content pixels of the view) in place. `lastZoom` is the zoom used when not fitted; 1:1 stands
+// in for it when it would show the picture no larger than the fit does.
+void ToggleFit(COutputPreviewDlg &dialog, double lastZoom, QPoint anchor)
+{
+    // While a photo renders, or when it could not be shown, there is nothing to zoom.
+    if (dialog.picture().isNull())
+        return;
+    if (!dialog.isFitToView()) {
+        dialog.setFitToView(true);
+        return;
+    }
+    // The 1.001 margin treats a last zoom equal to the fit, give or take rounding, as no closer.
+    const bool closer = lastZoom > dialog.zoom() * 1.001;
+    dialog.setZoom(closer ? lastZoom : 1.0, anchor);
+}
 
 } // namespace
 
@@ -276,8 +293,8 @@
 
     m_view = new kw::PreviewView(this);
     m_view->setObjectName(u"previewView"_s);
-    // Wheel events over the view come to eventFilter, so the dialog zooms or pans instead of the
-    // view.
+    // Wheel events and double-clicks over the view come to eventFilter, so the dialog zooms or
+    // pans instead of the view.
     m_view->installEventFilter(this);
     m_next = new CSkinButton(u">>"_s, this);
     m_next->setObjectName(u"nextButton"_s);
@@ -301,7 +318,8 @@
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(u"zoomLabel"_s);
     m_zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_zoomLabel->setToolTip(u"Zoom: Ctrl+wheel or + and -, about the pointer"_s);
+    m_zoomLabel->setToolTip(u"Zoom: Ctrl+wheel or + and -, about the pointer\n"
+                            u"Fit and back: double-click the picture, or Z"_s);
     for (CSkinButton *button : {m_previous, m_next, m_fit, m_actualSize, m_doubleSize}) {
         // Without click focus a button click leaves focus where it was, so keys keep reaching the
         // dialog's keyPressEvent.
@@ -769,6 +787,10 @@
     case Qt::Key_0:
         setFitToView(true);
         return;
+    case Qt::Key_Z:
+        // Unlike 0, goes back to the last zoom when the picture is already fitted.
+        ToggleFit(*this, m_zoom, viewCentre());
+        return;
     case Qt::Key_1:
         setZoom(1, viewCentre());
         return;
@@ -821,6 +843,17 @@
         // so the view does not handle the wheel too.
         onWheel(wheel, wheel->position().toPoint() - m_view->contentsRect().topLeft());
         return true;
+    }
+    // A left double-click on the view switches between Fit and the last zoom about the pointer.
+    if (watched == m_view && event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            ToggleFit(*this, m_zoom,
+                      mouse->position().toPoint() - m_view->contentsRect().topLeft());
+            // Taken here, so the second press does not start a drag as well.
+            mouse->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
